The pasteboard mode of this fuzz target puts its bytes on the general pasteboard only. The SDK's transport for systems before iOS 7 reads two named pasteboards, one for the messages of all apps and one for the accompanying file, and this mode never puts anything on them. Those bytes also come from other apps, so they need the same fuzzing. The mode should feed the named pasteboards as well, whatever system version the device reports. It should also report a finding when a message or file that was already taken back can be taken a second time. Existing saved inputs must keep their meaning.

The pasteboard case stores the input with pf::Pasteboard::general()->setData, asks AppCommunicate::appCommunicateDataForAppID for the entry of "wxfuzz", and passes any message to exercise. That is all it does. AppCommunicate documents a second transport, used before iOS 7. It keeps the message dictionary of all apps on one named pasteboard and the single file that travels with a message on another. This case never writes to either board, so code that parses data from foreign apps gets no fuzzed bytes here.

The cause is partly the entry point. appCommunicateDataForAppID takes only the app id, so it probably picks one of the two transports from the device's system version. Calling it again with bytes on other boards would therefore reach the older code only on a device that reports an old version. AppCommunicate also declares propertyListForAppID and fileDataForAppID, which its header ties to the older boards. I call those directly, so the reported version has no say in whether they run.

I considered giving the named boards a first-byte value of their own. The replay program runs a saved corpus, and the first byte selects the mode, so a further mode would probably give some saved inputs a different meaning. Extending the existing case avoids that. Every saved pasteboard input still goes through the general pasteboard first, exactly as today, and then serves the named boards too. The price is several more board accesses per input, which is acceptable for one mode.

Both named boards receive the same bytes. Splitting the input into a message part and a file part would need a separator, and old inputs do not contain one. With identical bytes, a well-formed dictionary reaches the message reader, while the file reader gets something it may or may not accept. Whatever fileDataForAppID returns, including nothing, goes into the message through setFileData before exercise runs. That follows the older arrangement, in which the file does not lie inside the message dictionary.

Not crashing is a weak property for a transport, and the header promises more: reading a message back clears what was read. That can be checked without knowing the stored format. After the first read, a second appCommunicateDataForAppID must return null, and a second propertyListForAppID must return nil. The file needs a looser condition, because a cleared board might read as absent or as zero bytes depending on how the clearing is done. I accept both, and only remaining bytes count as a finding.

Take an input whose first byte is 2 and whose remainder is a binary property list mapping "wxfuzz" to a dictionary with "command" set to 1030. Today the list goes on the general pasteboard, is read once, and the case ends. With the new code, the same read is followed by a second one that must give null. Then the list goes on both named boards, propertyListForAppID yields the inner dictionary, a message is built and exercised, and the next read must be nil.

The smallest input for this mode is the byte 2 with nothing after it, so the stored data is empty. Empty data is no property list, so no message is built from it on either transport and exercise is not called. The second reads must also come back empty, which holds for data that never parsed. The checks therefore need no condition on whether the first read succeeded. Bytes that parse but hold no entry for the app behave the same way, since there is no entry on the first read or the second.

The comment at the top has to change along with the code, because it says that mode 2 uses the general pasteboard and lists the properties the target upholds. For regression coverage, the useful seeds are a list with an entry for the app, a list with an entry for some other app only, and the single mode byte. If the clearing ever breaks, the failure text should show what was left: the described value for a message, and the byte count for a file.

@@ -2,11 +2,13 @@
 // the pasteboards (binary property lists turned into requests and
 // responses) and the reply URLs with which it is reopened. Nothing may
 // crash, and reply values reach the responses exactly as they stood in the
-// URL (never decoded), except the card list.
+// URL (never decoded), except the card list. A message or file taken back
+// from a pasteboard is not there to be taken a second time.
 //
 // First byte: 0 - the bytes as a message dictionary (the codec alone);
 // 1 - the rest as a reply URL of app "wxfuzz"; 2 - the bytes on the general
-// pasteboard, read by the transport; 3 - the rest as SDK Base64.
+// pasteboard, read by the transport, and then on the two named pasteboards
+// of the transport before iOS 7; 3 - the rest as SDK Base64.
 
 #include <string>
 
@@ -49,6 +51,32 @@
     yoowa::AppCommunicateData again;
     (void)again.RespToData(resp.get());
   }
+}
+
+// The transport before iOS 7, called by its own functions so that the
+// device's version does not decide whether it runs: the messages of all apps
+// on one named pasteboard, the file that travels with a message on the other.
+// The same bytes lie on both.
+void readNamedPasteboards(const pf::Data& bytes) {
+  using Transport = yoowa::AppCommunicate;
+  const yoowa::Text app = std::string("wxfuzz");
+  Transport::getDataPasteboard()->setData(bytes, Transport::kContentType);
+  Transport::getFilePasteboard()->setData(bytes, Transport::kContentType);
+
+  const pf::Value entry = Transport::propertyListForAppID(app);
+  const yoowa::Bytes file = Transport::fileDataForAppID(app);
+  if (auto m = yoowa::AppCommunicateData::initWithPropertList(entry)) {
+    m->setFileData(file);
+    exercise(*m);
+  }
+
+  const pf::Value entryLeft = Transport::propertyListForAppID(app);
+  fuzz::check(entryLeft.isNil(), "a message on the named pasteboard is taken back once",
+              [&] { return fuzz::describe(entryLeft); });
+  // A cleared file may read as absent or as no bytes.
+  const yoowa::Bytes fileLeft = Transport::fileDataForAppID(app);
+  fuzz::check(!fileLeft || fileLeft->empty(), "a file on the named pasteboard is taken back once",
+              [&] { return std::to_string(fileLeft->size()) + " bytes left"; });
 }
 
 void setUpYoowaOnce() {
@@ -105,6 +133,10 @@
       if (auto m = yoowa::AppCommunicate::appCommunicateDataForAppID(std::string("wxfuzz"))) {
         exercise(*m);
       }
+      auto left = yoowa::AppCommunicate::appCommunicateDataForAppID(std::string("wxfuzz"));
+      fuzz::check(left == nullptr, "a message is taken back once",
+                  [&] { return fuzz::describe(left->propertList()); });
+      readNamedPasteboards(bytes);
       break;
     }
     default: {
